IntegerFieldsRoundTiesToEvenAndRefuseOverflow accepts wrong conversions: its only tie is 2.5, which also becomes 2 by truncation, and it never gives Int32 a value too large for it. It should fail for Int16 or Int32 when either truncates ties or lets an overflow through.

The test promises two things, that ties go to the even neighbour and that overflow is refused, but its data proves only part of that. The single tie is 2.5, and 2 is the expected Int16 result. Round-half-to-even gives 2, but so do plain truncation and rounding halves down, so the check cannot tell the documented rule from either mistake. Int32 is only asked for 70000, which is whole and in range, so neither its rounding nor its overflow handling is exercised.

A tie whose even neighbour lies above it closes the first gap. For 3.5, round-half-to-even gives 4, while truncation and rounding halves down both give 3. The 2.5 row has to stay, because rounding halves up also turns 3.5 into 4 and only 2.5 exposes it, giving 3 instead of 2. The two ties together therefore separate the intended rule from the usual wrong ones. I check both on Int16 and Int32, since Field documents the rounding and the overflow error for its integer conversions in general.

For the Int32 limit I use 3e9, which is above the maximum of 2147483647 and must raise ConversionError, the type already expected when Int16 meets 70000. I also read the same field through Number and expect 3e9. That shows the row was stored and read correctly, so the exception comes from the conversion to Int32. A value just above the limit would be a tighter boundary, but a column of lower precision might round it, whereas 3e9 is exact even in single precision.

The rows are read in 順序 order, so the new tie takes position 2, 70000 moves to 3 and 3e9 takes 4, with one MoveNext between neighbouring rows. The existing expectations for 2.5 and 70000 keep their values. The fixture still goes through ショット重量, which already holds fractional values, so no other column or table is needed.

@@ -339,17 +339,31 @@
   db.Insert("成形品マスタ",
             {{"品名コード", "A-100"}, {"順序", 1}, {"部コード", 3}, {"ショット重量", 2.5}});
   db.Insert("成形品マスタ",
-            {{"品名コード", "A-100"}, {"順序", 2}, {"部コード", 3}, {"ショット重量", 70000.0}});
+            {{"品名コード", "A-100"}, {"順序", 2}, {"部コード", 3}, {"ショット重量", 3.5}});
+  db.Insert("成形品マスタ",
+            {{"品名コード", "A-100"}, {"順序", 3}, {"部コード", 3}, {"ショット重量", 70000.0}});
+  db.Insert("成形品マスタ",
+            {{"品名コード", "A-100"}, {"順序", 4}, {"部コード", 3}, {"ショット重量", 3e9}});
   Recordset rs;
   rs.Open("SELECT ショット重量 FROM 成形品マスタ ORDER BY 順序", db.connection());
   // 2.5 rounds to the even neighbour, 2, while Text keeps "2.5".
   EXPECT_EQ(2, rs.Fields("ショット重量").Int16());
+  EXPECT_EQ(2, rs.Fields("ショット重量").Int32());
   EXPECT_EQ("2.5", rs.Fields("ショット重量").Text());
+  rs.MoveNext();
+  // The even neighbour of 3.5 is above it, so cutting the fraction off, which also turns 2.5 into
+  // 2, would give 3 here.
+  EXPECT_EQ(4, rs.Fields("ショット重量").Int16());
+  EXPECT_EQ(4, rs.Fields("ショット重量").Int32());
   rs.MoveNext();
   // 70000 is above Int16's maximum of 32767, so Int16 throws ConversionError while Int32 returns
   // the value.
   EXPECT_THROW(rs.Fields("ショット重量").Int16(), ConversionError);
   EXPECT_EQ(70000, rs.Fields("ショット重量").Int32());
+  rs.MoveNext();
+  // 3e9 is above Int32's maximum of 2147483647 too, while Number still returns it.
+  EXPECT_THROW(rs.Fields("ショット重量").Int32(), ConversionError);
+  EXPECT_EQ(3e9, rs.Fields("ショット重量").Number());
 }
 
 TEST_P(RecordsetTest, AFirstRowLookUpReadsOneRowOfManyAndCanWriteIt) {
